The thumbnail test spells out its picture check separately for each stage, and the stages have drifted apart: the picture asked for later is not checked for size, and the one remade for the smaller box is not checked for content. State the check once and hold these pictures to all of it.

The test looks at finished pictures in three stages, and each stage has its own idea of what to check. The loop over 8.3 and 9.3 checks that each picture is 64 by 36 and that `SecondShownIn` gives the second it was asked for. The picture at 4.2 is only compared with the second 4, written as a literal. After the box changes to 32 by 18, the test only waits for the picture at 9.3 to reach that size and never looks at what it shows.

All three stages are about one property: a picture fills the box and shows the frame at its own time. I put that into one helper beside the wait helper, taking the times in seconds and the expected box. The box has to be a parameter because the last stage uses another size. Widening the existing loop would not work, since 4.2 is made only after the loop and the `MadeCount` check of 2 depends on that order. The waits stay where they are: they decide when a picture is ready, which is a separate question from whether it is right.

For 4.2, the present lines compare the shown second with 4 and would accept a picture of any size. The helper computes `int(4.2)`, which is again 4, and also expects 64 by 36, the box still in force at that point. For 9.3 after the box change, a 32 by 18 picture of the wrong second passes today; with the helper it must show second 9. Both additions should hold with the player as it stands, because the same video already yields pictures of exactly 64 by 36, and 32 by 18 has the same proportions.

A failure inside a shared helper reports the helper's line, not the stage. Since 9.3 is now checked under two boxes, the message carries the box width next to the time, so the two stages can be told apart. The count checks of 2 and 3 are unaffected, as reading a picture requests nothing new.

@@ -16,6 +16,15 @@
 
 bool WaitThumbsIdle(TRecordingPlayer& p) {
   return WaitUntil([&] { return p->ThumbnailMaker() && p->ThumbnailMaker()->IsIdle(); }, IdleWaitMs);
+}
+
+// Each picture fills the box and shows the frame at its own time.
+void ExpectPictures(TRecordingPlayer& p, const std::vector<double>& seconds, QSize box) {
+  for (const double t : seconds) {
+    const QImage picture = p->Thumbnail(Hns(t));
+    EXPECT_EQ(picture.size(), box) << t << " at width " << box.width();
+    EXPECT_EQ(SecondShownIn(picture), int(t)) << t << " at width " << box.width();
+  }
 }
 
 }  // namespace
@@ -41,19 +50,16 @@
   EXPECT_EQ(told, (std::vector<uint64_t>{Hns(8.3), Hns(9.3)}));
   EXPECT_EQ(p->ThumbnailMaker()->MadeCount(), 2);
   EXPECT_TRUE(p->Thumbnail(Hns(0.2)).isNull());
-  for (const double t : {8.3, 9.3}) {
-    const QImage picture = p->Thumbnail(Hns(t));
-    EXPECT_EQ(picture.size(), QSize(64, 36)) << t;
-    EXPECT_EQ(SecondShownIn(picture), int(t)) << t;
-  }
+  ExpectPictures(p, {8.3, 9.3}, QSize(64, 36));
   // Asked again with one more: only that one is made.
   p->WantThumbnails({Hns(8.3), Hns(9.3), Hns(4.2)});
   ASSERT_TRUE(WaitUntil([&] { return !p->Thumbnail(Hns(4.2)).isNull(); }, IdleWaitMs));
   EXPECT_EQ(p->ThumbnailMaker()->MadeCount(), 3);
-  EXPECT_EQ(SecondShownIn(p->Thumbnail(Hns(4.2))), 4);
+  ExpectPictures(p, {4.2}, QSize(64, 36));
   // Another box: the pictures are made again at its size.
   p->SetThumbnailBox(QSize(32, 18));
   ASSERT_TRUE(WaitUntil([&] { return p->Thumbnail(Hns(9.3)).size() == QSize(32, 18); }, IdleWaitMs));
+  ExpectPictures(p, {9.3}, QSize(32, 18));
 }
 
 TEST(PlayerThumbnails, ShutDownOrReopenWhilePicturesAreMadeStopsThem) {
